The resize code in TBitmap::SetSize carries the overlap of the old and new picture over with raw row pointers, int row numbers cast back and forth from the worker's std::size_t ranges, and a separate check that avoids touching an old row that does not exist. A reader has to verify the pointer arithmetic by hand to see that no row runs past its buffer. We want the row handling to state each row's extent and to use one index type. Kept pixels, white filling, the split over the workers and the errors raised must stay exactly as they are.

SetSize prepares a new pixel buffer, copies the part that the old and new pictures share, fills the rest with white and swaps the buffers. The result is correct, but the copying loop is written in pointer idiom. The new row is `resized.data()` plus a product, the old row comes from `ScanLine(y)`, which returns a bare pointer, and the end of the fill is `row + width`. None of these expressions says how long a row is, so the reader has to prove that each one stays inside its buffer.

The index types make this harder to follow. ParallelFor hands the body a `std::size_t` range, the loop casts both ends to `int`, and the row offset then casts `y` back to `std::size_t`. `rowsPerPart` is wrapped in a cast to the type it already has. These casts guard against nothing, because by this point the dimensions have passed the check at the top of SetSize. They remain only because `width` and `height` are `int`.

I want to convert once, directly after that check, where both values are known not to be negative. `rowLength` and `rowCount` become `std::size_t` there, and `pixelCount` is their product. The check itself stays as it is: its arithmetic has to be done in `long long` before anyone may trust the numbers, and moving the conversion above it would turn a negative width into a huge unsigned one.

For the rows I use `std::span`. A small helper, `RowOf`, takes the pixels, the row length and the row number and returns the row with its length attached. It is a template, so the same function serves the read-only old pixels and the writable new ones. Changing `ScanLine` to return a span would be the other obvious route, but it is a public member, and its callers probably rely on getting a pointer. It would not help with `resized` either, which is a local buffer and not yet the bitmap's own.

The present loop needs `if (kept > 0)` because a row past the old height has no old row to point at. With spans that case is simply an empty `kept`: copying it writes nothing and returns the start of the new row, and the fill continues from there to `row.end()`. The copy's return value therefore marks where the white begins, and no second offset has to agree with the copied length.

Take a 3 by 2 picture resized to 5 by 4. For row 1 the present code copies 3 pixels from offset 3 of the old buffer to offset 5 of the new one, then fills the last 2 pixels of that row. The new code takes the old row at offset 3 with length 3, copies it into the new row at offset 5 with length 5, and fills the same 2 pixels. For row 2 the present `kept` is 0 and all 5 pixels turn white; in the new code `kept` is an empty span, with the same result.

The empty dimensions deserve care, because callers set width and height one after the other, so a picture passes through a state where one side is 0. Going from 0 by 480 to 640 by 480, every row number is below the old height although the old buffer is empty. `RowOf` then asks for offset 0 and length 0, which is valid for an empty span, and the whole row is filled. In the other direction, a new width of 0 gives rows of length 0, and the inner `std::max` still prevents a division by zero, so `rowsPerPart` is 32768, as it is today. At width 640 it is 51 both before and after.

Nothing changes for callers, so existing tests should hold as they stand. The cases worth pinning are growing both sides, shrinking one while growing the other, and passing through a zero width or height, each checked pixel by pixel for kept colours and white. The only new dependencies are the standard headers `<span>` for the rows and `<cstddef>` for `std::size_t`.

@@ -6,7 +6,9 @@
 #include "platform/system/TWorkers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <span>
 
 namespace {
 
@@ -15,6 +17,13 @@
 // Pixels per part of a new picture's filling split over the workers: small, so that workers
 // still waking up find parts left.
 constexpr std::size_t PixelsPerPart = std::size_t{1} << 15;
+
+// Row y of pixels held row after row, each row rowLength pixels long.
+template <typename T>
+std::span<T> RowOf(std::span<T> pixels, std::size_t rowLength, std::size_t y)
+{
+    return pixels.subspan(y * rowLength, rowLength);
+}
 
 } // namespace
 
@@ -48,7 +57,10 @@
     if (width < 0 || height < 0 || width > MaxSide || height > MaxSide
         || static_cast<long long>(width) * height * static_cast<long long>(sizeof(TColor)) > MaxPixelBytes)
         throw EOutOfResources();
-    const std::size_t pixelCount = static_cast<std::size_t>(width) * height;
+    // Neither side is negative from here on: count in the type the pixels are indexed with.
+    const auto rowLength = static_cast<std::size_t>(width);
+    const auto rowCount = static_cast<std::size_t>(height);
+    const std::size_t pixelCount = rowLength * rowCount;
     // Linux would rather kill the process than refuse the memory later: ask first. A picture
     // that does not grow gives back more than it takes, so it must not fail for want of room.
     if (pixelCount > Pixels.size() && !MemoryBudget::CanHave(pixelCount * sizeof(TColor)))
@@ -61,17 +73,21 @@
     }
     // Keep what the old picture had where the two overlap, as a resized window keeps its image;
     // the rest is white.
-    const int keepW = std::min(width, W);
-    const int keepH = std::min(height, H);
-    const auto rowsPerPart = static_cast<std::size_t>(std::max<std::size_t>(1, PixelsPerPart / std::max(1, width)));
-    TWorkers::ParallelFor(static_cast<std::size_t>(height), rowsPerPart, [&](std::size_t first, std::size_t last) {
-        for (auto y = static_cast<int>(first); y < static_cast<int>(last); ++y) {
-            TColor* row = resized.data() + static_cast<std::size_t>(y) * width;
-            // Rows past the old height have no old row to point at (none at all when it was empty).
-            const int kept = y < keepH ? keepW : 0;
-            if (kept > 0)
-                std::copy_n(ScanLine(y), kept, row);
-            std::fill(row + kept, row + width, clWhite);
+    const auto oldRowLength = static_cast<std::size_t>(W);
+    const std::size_t keptLength = std::min(rowLength, oldRowLength);
+    const std::size_t keptRows = std::min(rowCount, static_cast<std::size_t>(H));
+    const std::span<const TColor> oldPixels(Pixels);
+    const std::span<TColor> newPixels(resized);
+    const std::size_t rowsPerPart = std::max<std::size_t>(1, PixelsPerPart / std::max<std::size_t>(1, rowLength));
+    TWorkers::ParallelFor(rowCount, rowsPerPart, [&](std::size_t first, std::size_t last) {
+        for (std::size_t y = first; y < last; ++y) {
+            // Rows past the old height have no old row: they keep nothing.
+            std::span<const TColor> kept;
+            if (y < keptRows)
+                kept = RowOf(oldPixels, oldRowLength, y).first(keptLength);
+            const std::span<TColor> row = RowOf(newPixels, rowLength, y);
+            const auto rest = std::ranges::copy(kept, row.begin()).out;
+            std::ranges::fill(rest, row.end(), clWhite);
         }
     });
     Pixels.swap(resized);
